A player's last replay is replaced as soon as the next run's replay is kept, so a run worth watching again is gone after one more game unless it made the best times. Please keep a few of the player's earlier last replays too, under numbered names beside the newest one, with the oldest dropping out once the places are full. The newest replay must keep its present name and must still be replaced in one step. If an earlier replay cannot be set aside, the new one should still be kept as it is today.

At the end of KpReplayKeep, the run's own replay is renamed with MoveFileExA to "kp_%s_last.rep", filled in with f.player, and MOVEFILE_REPLACE_EXISTING lets it take the place of whatever has that name. There is one such name per player, so each kept run destroys the one before it. Only a placed run gets a second copy, through the CopyFileA just above. An ordinary run that the player would like to see again survives until the next game ends and no longer.

With player "Anna" and five runs A to E in a row, none of them placed, the present lines leave exactly one of these replays: "kp_Anna_last.rep" with E in it. What I want instead is E under that same name, D in "kp_Anna_last1.rep", C in "kp_Anna_last2.rep" and B in "kp_Anna_last3.rep", with A dropped. Three earlier replays cover a short session and bound the extra disk space per player, so I make that number a constant, kOlderReplays.

The numbered names follow the existing pattern. The format helper already takes two integers after the string, so "kp_%s_last%i.rep" needs nothing new there. I put both forms in one small function, lastReplayPath, where age 0 gives the unnumbered name and 1 gives the most recent of the earlier ones. This way the name of the newest replay is written in one place, and code that looks for it still finds it.

The obvious way is a plain rotation by renaming: last to last1, then the new replay to last. The comment above the present MoveFileExA rules this out. It promises that a kill leaves the old last replay or the new one under the name, never neither, and a rotation would open a moment in which the name does not exist. So I copy the old last replay and leave the original where it is until the one-step replacement happens.

The copy goes first to a work file, "last_%s.re", and not straight into number 1. If it went straight there, number 1 would have to be cleared before I knew whether the copy could be written, and a full disk would then cost the player an earlier replay for nothing. I write the work file with PlatSaveFile, whose contract is a temporary file renamed into place, so the copy is either whole or absent. The ".re" ending keeps it from looking like a finished replay.

The order in KpReplayKeep is then: set the old one aside, move the new one into place, and give the old one its number only if that move succeeded. If the move fails, the old replay is still the last one, and numbering its copy would show the same run twice, so the copy is deleted. I also ask exists(own) before copying, because without a new replay nothing is about to be replaced and copying would be wasted work.

Numbering has to cope with gaps, since a player may delete files from the folder. I look for the first free number from 1 upwards, stopping at 3, and shift only the replays below it. Suppose "kp_Anna_last1.rep" has been deleted while numbers 2 and 3 hold B and A, and the last replay is D. When E arrives, the free number is 1, nothing shifts, and D goes to number 1 while B and A stay. A blind shift would have pushed A out although there was room.

When all three numbers are taken, the search stops at 3 without finding a free one, and the rename from 2 to 3 replaces the oldest. Then 1 goes to 2 and the work file goes to 1. The shift runs from the top down, so no rename lands on a replay that has not moved yet. If a rename fails, the loop ends and the work file is deleted. The earlier replay that was just set aside is then not kept, but the newest one is already in its place, which is the behaviour of today.

A kill after the new replay has taken the name but before the work file gets its number loses that one earlier replay, because the next run writes over the work file. I accept this: the guarantee about the last replay's own name is untouched, and recovering leftovers would need a rule for telling a fresh one from a stale one.

KpReplayOpen reads a replay with a limit of size_t(64) << 20 bytes, that is 67108864. The copy should use the same limit, since a file that playback does not load has no claim on a numbered place. I give the value a name, kMaxReplayBytes, and use it in both spots, so the limit for opening keeps its value. An empty last replay is not kept either. In both cases the new replay still replaces the old one as it does now.

The comment at the top of the file says that only plain "kp_*.rep" names are deleted. That stops being true once a failed attempt removes its "last_*.re" work file, so I extend the sentence and mention the numbered replays there. The work file's name is built from f.player, the same safe name the last replay already uses. The game also deletes a replay through a variable called last; that is probably the unnumbered file, and it still has to be checked whether the numbered ones should go at the same moment. If that file is missing when the next run is kept, there is nothing to set aside and the numbered replays stay as they are.

Tests should pin the contents after each of five kept runs, including that the first one is gone after the fifth. They should also cover the gap at number 1 and a call with no new replay, after which the last replay and the numbered ones are unchanged. No "last_*.re" file should be left in the folder after any of these. A placed run should still report its "kp_" code name through codeName, because that branch is not touched.

@@ -1,5 +1,7 @@
 // Recordings of a played level and the replay files made of them. Every file lies in one folder;
-// names built from players' names are made safe first, and only plain "kp_*.rep" names are deleted.
+// names built from players' names are made safe first, and only plain "kp_*.rep" names and the
+// "last_*.re" work file are deleted. A player's last replay keeps its name; the few before it are
+// numbered, 1 the most recent.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,11 @@
 #include "win32/windows.h"
 
 namespace {
+
+// The largest replay read back, to play it or to keep it as an earlier one.
+constexpr size_t kMaxReplayBytes = size_t(64) << 20;
+// How many replays before the last one a player keeps.
+constexpr int kOlderReplays = 3;
 
 bool readWhole(const std::string &path, std::vector<uint8_t> &out, size_t limit)
 {
@@ -61,6 +68,14 @@
     return name;
 }
 
+// The player's last replay (age 0) or one of those before it (1, the most recent, to kOlderReplays).
+std::string lastReplayPath(const KpReplayFiles &f, int age)
+{
+    const std::string name = age == 0 ? format("kp_%s_last.rep", f.player)
+                                      : format("kp_%s_last%i.rep", f.player, age);
+    return KpReplayPath(f, name.c_str());
+}
+
 // A name the table of best times handed back may only name a replay in the folder itself.
 bool plainReplayName(const char *name)
 {
@@ -73,6 +88,32 @@
             return false;
     }
     return strstr(name, "..") == nullptr;
+}
+
+// Copies the last replay to the work file `aside`. A copy, not a rename: the last replay's name must
+// hold a replay until the new one takes it. False when there is nothing to keep or no room for it.
+bool setLastAside(const KpReplayFiles &f, const std::string &aside)
+{
+    std::vector<uint8_t> data;
+    // A file too large to be opened again, or an empty one, gets no number.
+    if (!readWhole(lastReplayPath(f, 0), data, kMaxReplayBytes) || data.empty())
+        return false;
+    return PlatSaveFile(aside.c_str(), data.data(), data.size()) != FALSE;
+}
+
+// Gives the replay set aside the number 1. The others move up only as far as the first free number;
+// with none free the oldest is replaced. False when a rename failed: `aside` is then still there.
+bool numberOlderReplay(const KpReplayFiles &f, const std::string &aside)
+{
+    int slot = 1;
+    while (slot < kOlderReplays && exists(lastReplayPath(f, slot)))
+        slot++;
+    for (; slot > 1; slot--) {
+        if (!MoveFileExA(lastReplayPath(f, slot - 1).c_str(), lastReplayPath(f, slot).c_str(),
+                         MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return MoveFileExA(aside.c_str(), lastReplayPath(f, 1).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace
@@ -260,9 +301,14 @@
         if (CopyFileA(own.c_str(), copy.c_str(), FALSE))
             snprintf(f.keptCode, sizeof f.keptCode, "%s", name.c_str());
     }
+    // The last replay so far is set aside first, and only when a new one is there to replace it.
+    const std::string aside = KpReplayPath(f, format("last_%s.re", f.player).c_str());
+    const bool haveOlder = exists(own) && setLastAside(f, aside);
     // One step: a kill leaves the old last replay or the new one under the name, never neither.
-    MoveFileExA(own.c_str(), KpReplayPath(f, format("kp_%s_last.rep", f.player).c_str()).c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+    const bool moved = MoveFileExA(own.c_str(), lastReplayPath(f, 0).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Not moved: the old replay is still the last one and needs no number.
+    if (haveOlder && !(moved && numberOlderReplay(f, aside)))
+        DeleteFileA(aside.c_str());
 }
 
 void KpReplaySettle(KpReplayFiles &f, bool stored)
@@ -283,7 +329,7 @@
 {
     KpReplayClose(f);
     std::vector<uint8_t> data;
-    if (path == nullptr || !readWhole(path, data, size_t(64) << 20))
+    if (path == nullptr || !readWhole(path, data, kMaxReplayBytes))
         data.clear();
     return KpReplayParse(f, data.data(), data.size());
 }
